Most exception classes made here have no docstring, so `__doc__` is None and a host caller cannot learn from the class when it is raised or which builtin exception it also is. The service errors also lose information: a ServiceRequestError or ServiceTimeoutError gives only its text, although the core holds the transport's own account of the failure. An HttpResponseError made in host code has no `status_code` at all. Give every class made here a docstring, expose the transport's account as `detail` on both request errors, and let `status_code` and `detail` read as None where nothing set them.

The classes fall into two groups today. The three PDF classes and `SavedElementsError` are created with a docstring, and the other twenty-nine are not. The reason is in the signature of `add_exception`: `doc` is the last parameter and defaults to `nullptr`, so leaving it out costs nothing. The knowledge exists, but as C++ comments beside the calls, such as the one saying that a `TransportError` means no answer from the service. Host code cannot read those comments.

This matters most where the bases are surprising. `BrowserTimeout` derives from `TimeoutError` and not from `BrowserError`, so `except BrowserError` does not catch it. `ServiceTimeoutError` is a `ServiceRequestError` and a `TimeoutError` at once, and `ResponseDecodeError` is also a `ValueError`. Somebody writing an except clause needs exactly these facts, and the class is the natural place to look for them.

The second gap is in the data the service errors carry. `http_status` puts the status on the instance as `status_code`, but the rows for `sv::TimeoutFailure` and `sv::ConnectionFailure` name no raiser of their own, so only the text reaches the host. The core's `ConnectionFailure` has a `detail` member: the transport's own account, already cleared of secrets and without the client's name. That member is dropped at this boundary.

Take a `ConnectionFailure` whose text is "document analysis: connection refused" and whose detail is "connection refused". Under the present row the host gets a `ServiceRequestError` whose `str()` is the first text, and reading `error.detail` raises `AttributeError`. With a raiser for that row, `str(error)` is still "document analysis: connection refused" and `error.detail` is "connection refused". A caller that groups failures by cause no longer has to cut a prefix off the message.

The raiser follows the pattern of `http_status`: build the instance from the text, set one attribute, then set the error. Both need the first step, so I move it into a small function, `with_text`, which both call. `no_answer` takes a `ConnectionFailure`, and `TimeoutFailure` derives from it, so one raiser serves both rows. The order of the two rows must stay, because the timeout is the derived type and has to be tried first.

I considered putting the detail into `args` as a second argument. That would change `str()` of the exception, because two arguments are shown together as a tuple. An attribute avoids that problem and matches how `status_code` is already given.

A field that only the raiser sets leaves a hole for instances made elsewhere. If host code writes `HttpResponseError("x")`, perhaps in a fake client, reading `status_code` raises `AttributeError` today. I set the field to None on the class, so that instance answers None, while one raised from a 404 still answers 404 through its own attribute. `detail` gets the same treatment on `ServiceRequestError`. The subclasses inherit both defaults, so two calls cover `ClientAuthenticationError`, `ResourceNotFoundError` and `ServiceTimeoutError` as well.

For the docstrings, the simplest route would be to fill in the missing arguments and leave the signature alone. I prefer to make `doc` a required parameter placed before `qualified`. A class added later without a text then does not compile, and most calls no longer need to mention `qualified` at all. The same applies to the two local lambdas, `svc` and `add`: each takes `doc` as a required parameter and passes it on.

The reordering has one trap. `doc` and `qualified` are both `const char*`, so a call left in the old order would still compile and would make a class with the wrong name and a docstring that is a dotted path. The three PDF calls are the only direct ones that pass both arguments, and the two lambdas are the other places that pass a qualified name. All five have to switch together. The qualified names themselves stay character for character, since pickle finds a class by its module and name.

The texts should say only what the core promises. For the service family the meaning is settled: 401 or 403 for refused credentials, 404 for a missing resource, and a job that failed or was cancelled for `OperationFailedError`. For the stores, the chat client, the browser and the transcription layer I keep the wording general, because their core errors probably cover several causes and a precise list could turn out wrong.

Each saved-elements class names the error it also is. `SavedElementsDecodeError` says that it is a `json.JSONDecodeError`, and `SavedElementsUnicodeError` says that it is a `UnicodeDecodeError`. The loop below their creation gives two of them a plain `__str__`. It reads the same pointers from `g` as before, so it is not affected by how the classes get their docstrings.

Pickling needs no change that I can find. The comment at the top promises that exceptions keep their args and fields across processes, and `detail` is an ordinary instance attribute just as `status_code` is, so it should travel the same way. The None defaults live on the class and are not part of an instance's state. An exception pickled without `detail` would simply read None after loading. I extend that top comment so that it also covers the docstrings and the two fields.

Some existing comments become redundant once the docstrings say the same thing. The comments over `TransportError` and its `ResponseTooLargeError` can go, since the texts now carry them. The long comment describing the service family repeats the bases and would have to grow to mention `detail`, so I replace it with a short one about the fields.

A test should walk the exception classes of the core's submodules and assert that each has a non-empty `__doc__` of its own. It should raise a connection failure and a timeout through a client with a stand-in sender, then check the type, the unchanged text and `detail`, and repeat the check after a pickle round trip. It should also pin that `HttpResponseError("x").status_code` and `ServiceRequestError("x").detail` are None, and that a real 404 still gives 404. Finally, it should check the `__module__` and `__qualname__` of the PDF classes, which guards against the argument mix-up.

@@ -11,7 +11,9 @@
 //   - the components' argument errors to the builtin exception the Python original raises;
 //   - allocation failures to MemoryError saying what was being read.
 // Every exception class made here (and the package's own, see make_picklable) survives pickle with
-// its args and fields, so that it crosses process pools.
+// its args and fields, so that it crosses process pools. Each class made here has a docstring that
+// says what it stands for; the fields the service errors carry beside their text (status_code,
+// detail) are None on the class, for an instance that no raiser here filled in.
 // Standard library failures that are no core error type keep pybind11's own mapping
 // (std::length_error and std::domain_error to ValueError, std::overflow_error to OverflowError,
 // std::out_of_range to IndexError).
@@ -186,10 +188,11 @@
 
 namespace {
 
-// A host exception class `name` in `sub`, derived from `bases`; its qualified name is `qualified`
-// when given, else the submodule's name and `name`.
-PyObject* add_exception(py::module_ sub, const char* name, std::initializer_list<PyObject*> bases,
-                        const char* qualified = nullptr, const char* doc = nullptr) {
+// A host exception class `name` in `sub`, derived from `bases`, with `doc` as its docstring (what it
+// stands for, for the host's callers: every class has one); its qualified name is `qualified` when
+// given, else the submodule's name and `name`.
+PyObject* add_exception(py::module_ sub, const char* name, std::initializer_list<PyObject*> bases, const char* doc,
+                        const char* qualified = nullptr) {
     py::tuple t(bases.size());
     size_t i = 0;
     for (PyObject* b : bases) t[i++] = py::reinterpret_borrow<py::object>(b);
@@ -199,6 +202,11 @@
     orvant::pybind::make_picklable(cls);
     sub.add_object(name, py::reinterpret_borrow<py::object>(cls));
     return cls;
+}
+
+// The field `name` of the instances of `cls` and its subclasses: None until a raiser sets it.
+void add_field(PyObject* cls, const char* name) {
+    if (PyObject_SetAttrString(cls, name, Py_None) < 0) throw py::error_already_set();
 }
 
 struct Classes {
@@ -239,8 +247,20 @@
     orvant::pybind::set_os_error(e.error, e.path);
 }
 
+// An instance of the exception class with the error's text, for a raiser that sets fields on it.
+py::object with_text(PyObject* cls, const std::exception& e) {
+    return py::reinterpret_borrow<py::object>(cls)(orvant::pybind::from_utf8(e.what()));
+}
+
+// No answer from a service, a timeout included: the transport's own account goes along as `detail`.
+void no_answer(PyObject* cls, const orvant::service::ConnectionFailure& e) {
+    py::object err = with_text(cls, e);
+    err.attr("detail") = orvant::pybind::from_utf8(e.detail);
+    set_object(cls, err);
+}
+
 void http_status(PyObject* cls, const orvant::service::HttpResponseError& e) {
-    py::object err = py::reinterpret_borrow<py::object>(cls)(orvant::pybind::from_utf8(e.what()));
+    py::object err = with_text(cls, e);
     err.attr("status_code") = e.status;
     set_object(cls, err);
 }
@@ -498,8 +518,8 @@
         as<sv::AuthenticationError, http_status>(g.authentication),
         as<sv::NotFoundError, http_status>(g.not_found),
         as<sv::HttpResponseError, http_status>(g.http_response),
-        as<sv::TimeoutFailure>(g.timeout),
-        as<sv::ConnectionFailure>(g.request),
+        as<sv::TimeoutFailure, no_answer>(g.timeout),
+        as<sv::ConnectionFailure, no_answer>(g.request),
         as<sv::ResponseDecodeError>(g.decode),
         as<sv::ResponseTooLargeError>(g.service_too_large),
         as<sv::OperationFailedError>(g.operation_failed),
@@ -546,58 +566,81 @@
     host.attr("rebuild_exception") = py::handle(rebuild);
 
     auto pdf = submodule(m, "platform.pdf");
-    g.pdf_error = add_exception(pdf, "PDFError", {PyExc_Exception}, "orvant._core.platform.pdf.PDFError",
-                                "A PDF could not be read.");
-    g.damaged_pdf = add_exception(pdf, "DamagedPDFError", {g.pdf_error}, "orvant._core.platform.pdf.DamagedPDFError",
-                                  "The file is not a PDF, or is damaged beyond repair.");
+    g.pdf_error = add_exception(pdf, "PDFError", {PyExc_Exception}, "A PDF could not be read.",
+                                "orvant._core.platform.pdf.PDFError");
+    g.damaged_pdf = add_exception(pdf, "DamagedPDFError", {g.pdf_error},
+                                  "The file is not a PDF, or is damaged beyond repair.",
+                                  "orvant._core.platform.pdf.DamagedPDFError");
     g.pdf_password = add_exception(pdf, "PDFPasswordError", {g.pdf_error},
-                                   "orvant._core.platform.pdf.PDFPasswordError",
-                                   "The PDF is encrypted and needs a password.");
-
-    g.docx_read = add_exception(submodule(m, "platform.docx_reader"), "DocxReadError", {PyExc_ValueError});
-    g.html_query = add_exception(submodule(m, "platform.html"), "QueryError", {PyExc_ValueError});
-    g.cache_store = add_exception(submodule(m, "platform.cache_store"), "StoreError", {PyExc_RuntimeError});
+                                   "The PDF is encrypted and needs a password.",
+                                   "orvant._core.platform.pdf.PDFPasswordError");
+
+    g.docx_read = add_exception(submodule(m, "platform.docx_reader"), "DocxReadError", {PyExc_ValueError},
+                                "A DOCX file could not be read.");
+    g.html_query = add_exception(submodule(m, "platform.html"), "QueryError", {PyExc_ValueError},
+                                 "An XPath or CSS query cannot be evaluated: it is malformed, or outside the\n"
+                                 "supported subset. The message names the query.");
+    g.cache_store = add_exception(submodule(m, "platform.cache_store"), "StoreError", {PyExc_RuntimeError},
+                                  "An operation of the cache store failed.");
 
     auto graph = submodule(m, "platform.graph");
-    g.graph_store = add_exception(graph, "GraphStoreError", {PyExc_RuntimeError});
-    g.chat = add_exception(graph, "ChatError", {PyExc_RuntimeError});
-    g.triplet = add_exception(graph, "TripletError", {PyExc_ValueError});
+    g.graph_store = add_exception(graph, "GraphStoreError", {PyExc_RuntimeError},
+                                  "An operation of the graph store failed.");
+    g.chat = add_exception(graph, "ChatError", {PyExc_RuntimeError}, "An exchange with the chat model failed.");
+    g.triplet = add_exception(graph, "TripletError", {PyExc_ValueError},
+                              "The data given does not make valid graph triplets.");
 
     auto http = submodule(m, "platform.http");
-    // No answer from the service (refused, unreachable, timed out): a ConnectionError.
-    g.transport = add_exception(http, "TransportError", {PyExc_ConnectionError});
-    // An answer longer than the request allowed.
-    g.http_too_large = add_exception(http, "ResponseTooLargeError", {g.transport});
+    g.transport = add_exception(http, "TransportError", {PyExc_ConnectionError},
+                                "No answer came from the service: refused, unreachable or timed out.");
+    g.http_too_large = add_exception(http, "ResponseTooLargeError", {g.transport},
+                                     "The answer is longer than the request allowed.");
     g.decompression_limit =
-        add_exception(submodule(m, "platform.crawl"), "DecompressionMaxSizeExceeded", {PyExc_ValueError});
+        add_exception(submodule(m, "platform.crawl"), "DecompressionMaxSizeExceeded", {PyExc_ValueError},
+                      "The data would pass the size limit once decompressed.");
 
     auto browser = submodule(m, "platform.browser");
-    g.browser = add_exception(browser, "BrowserError", {PyExc_RuntimeError});
-    g.browser_timeout = add_exception(browser, "BrowserTimeout", {PyExc_TimeoutError});
-    g.zyte = add_exception(submodule(m, "platform.zyte"), "ZyteError", {PyExc_RuntimeError});
+    g.browser = add_exception(browser, "BrowserError", {PyExc_RuntimeError}, "An operation of the browser failed.");
+    g.browser_timeout = add_exception(browser, "BrowserTimeout", {PyExc_TimeoutError},
+                                      "An operation of the browser ran past its time limit.\n\n"
+                                      "A TimeoutError, not a BrowserError.");
+    g.zyte = add_exception(submodule(m, "platform.zyte"), "ZyteError", {PyExc_RuntimeError},
+                           "A request to the page fetching service failed.");
 
     auto transcription = submodule(m, "platform.transcription");
-    g.transcription = add_exception(transcription, "TranscriptionError", {PyExc_RuntimeError});
-    g.no_transcript = add_exception(transcription, "NoTranscriptError", {g.transcription});
-
-    // ServiceError (RuntimeError) with HttpResponseError (status_code attribute) and its
-    // ClientAuthenticationError and ResourceNotFoundError, ServiceRequestError (also a
-    // ConnectionError) and its ServiceTimeoutError (also a TimeoutError), ResponseDecodeError and
-    // ResponseTooLargeError (also ValueErrors) and OperationFailedError.
+    g.transcription = add_exception(transcription, "TranscriptionError", {PyExc_RuntimeError},
+                                    "A recording could not be transcribed.");
+    g.no_transcript = add_exception(transcription, "NoTranscriptError", {g.transcription},
+                                    "The transcription ended without a transcript.");
+
+    // The family of the service clients. The fields are given to the class that brings them in;
+    // its subclasses have them from there.
     auto service = submodule(m, "platform.service");
-    auto svc = [&](const char* name, std::initializer_list<PyObject*> bases) {
+    auto svc = [&](const char* name, std::initializer_list<PyObject*> bases, const char* doc) {
         std::string qualified = std::string("orvant.platform.service.") + name;
-        return add_exception(service, name, bases, qualified.c_str());
+        return add_exception(service, name, bases, doc, qualified.c_str());
     };
-    g.service = svc("ServiceError", {PyExc_RuntimeError});
-    g.http_response = svc("HttpResponseError", {g.service});
-    g.authentication = svc("ClientAuthenticationError", {g.http_response});
-    g.not_found = svc("ResourceNotFoundError", {g.http_response});
-    g.request = svc("ServiceRequestError", {g.service, PyExc_ConnectionError});
-    g.timeout = svc("ServiceTimeoutError", {g.request, PyExc_TimeoutError});
-    g.decode = svc("ResponseDecodeError", {g.service, PyExc_ValueError});
-    g.service_too_large = svc("ResponseTooLargeError", {g.service, PyExc_ValueError});
-    g.operation_failed = svc("OperationFailedError", {g.service});
+    g.service = svc("ServiceError", {PyExc_RuntimeError}, "Base of every failure a service client reports.");
+    g.http_response = svc("HttpResponseError", {g.service},
+                          "The service answered with an error status.\n\n"
+                          "status_code is that status (None when the error was made without one).");
+    add_field(g.http_response, "status_code");
+    g.authentication = svc("ClientAuthenticationError", {g.http_response},
+                           "The service refused the credentials (status 401 or 403).");
+    g.not_found = svc("ResourceNotFoundError", {g.http_response}, "The service has no such resource (status 404).");
+    g.request = svc("ServiceRequestError", {g.service, PyExc_ConnectionError},
+                    "No answer came from the service; also a ConnectionError.\n\n"
+                    "detail is the transport's own account of the failure, without the client's name\n"
+                    "(None when the error was made without one).");
+    add_field(g.request, "detail");
+    g.timeout = svc("ServiceTimeoutError", {g.request, PyExc_TimeoutError},
+                    "The time limit of a request or a job ran out; also a TimeoutError.");
+    g.decode = svc("ResponseDecodeError", {g.service, PyExc_ValueError},
+                   "The answer is not what the protocol says (not JSON, missing members); also a ValueError.");
+    g.service_too_large = svc("ResponseTooLargeError", {g.service, PyExc_ValueError},
+                              "The answer is larger than the client accepts; also a ValueError.");
+    g.operation_failed = svc("OperationFailedError", {g.service},
+                             "A job of the service ended in failure: it failed or was cancelled.");
 
     // A host exception that is not an Exception (KeyboardInterrupt, SystemExit, GeneratorExit)
     // passes every layer as it is. (The type's bases are read without the GIL: they are fixed.)
@@ -622,19 +665,25 @@
     // decoder's own text).
     auto saved = orvant::pybind::submodule(m, "loader.json");
     const std::string scope = "orvant.loader.json.json_elements_loader.";
-    auto add = [&](const char* name, std::initializer_list<PyObject*> bases, const char* doc = nullptr) {
-        return add_exception(saved, name, bases, (scope + name).c_str(), doc);
+    auto add = [&](const char* name, std::initializer_list<PyObject*> bases, const char* doc) {
+        return add_exception(saved, name, bases, doc, (scope + name).c_str());
     };
     g.saved_elements = add("SavedElementsError", {PyExc_ValueError},
                            "A saved-elements file holds no list of element records.");
-    g.saved_elements_key = add("SavedElementsKeyError", {g.saved_elements, PyExc_KeyError});
-    g.saved_elements_type = add("SavedElementsTypeError", {g.saved_elements, PyExc_TypeError});
+    g.saved_elements_key = add("SavedElementsKeyError", {g.saved_elements, PyExc_KeyError},
+                               "A saved-elements file lacks a key its records need; also a KeyError.");
+    g.saved_elements_type = add("SavedElementsTypeError", {g.saved_elements, PyExc_TypeError},
+                                "A saved-elements file holds data of the wrong kind; also a TypeError.");
     g.saved_elements_value =
-        add("SavedElementsValidationError", {g.saved_elements, orvant::model::validation_error_type().ptr()});
+        add("SavedElementsValidationError", {g.saved_elements, orvant::model::validation_error_type().ptr()},
+            "The element model refuses a saved record; also the model's ValidationError.");
     g.saved_elements_decode =
-        add("SavedElementsDecodeError", {g.saved_elements, host_class("json", "JSONDecodeError").ptr()});
-    g.saved_elements_depth = add("SavedElementsRecursionError", {g.saved_elements, PyExc_RecursionError});
-    g.saved_elements_unicode = add("SavedElementsUnicodeError", {g.saved_elements, PyExc_UnicodeDecodeError});
+        add("SavedElementsDecodeError", {g.saved_elements, host_class("json", "JSONDecodeError").ptr()},
+            "A saved-elements file is not JSON; also a json.JSONDecodeError.");
+    g.saved_elements_depth = add("SavedElementsRecursionError", {g.saved_elements, PyExc_RecursionError},
+                                 "A saved-elements file nests too deeply; also a RecursionError.");
+    g.saved_elements_unicode = add("SavedElementsUnicodeError", {g.saved_elements, PyExc_UnicodeDecodeError},
+                                   "A saved-elements file is not UTF-8 text; also a UnicodeDecodeError.");
     py::object plain_str = py::reinterpret_borrow<py::object>(PyExc_BaseException).attr("__str__");
     for (PyObject* cls : {g.saved_elements_key, g.saved_elements_unicode})
         if (PyObject_SetAttrString(cls, "__str__", plain_str.ptr()) < 0) throw py::error_already_set();
